The paragraph editor keeps trusting a record of an existing delimiter after the material has lost that delimiter, for example when an added delimiter is undone and the page reloads the editor. The frame then still treats it as selected, or gives it the time -1. A record whose index is no longer a delimiter should fall back to the delimiter at its remembered time, or else to no selection. Reloading should also take the current time of a delimiter that still exists, and Delete should follow the same fallback. Time-change reports for missing delimiters should be ignored.

A record of type PrgpDlmtExist consists of a paragraph index and a time, and both can go out of date when the paragraphs change. Reread deals with only half of that. It overwrites d.ms with P::DlmtMs for the index and leaves the type and the index alone. DlmtMs answers -1 where there is no delimiter, so a record whose index has disappeared comes back still claiming to exist, and it has also lost the one useful thing it held, its old time.

ReloadAt is weaker still. Its comment says the time is not read again because the change was made elsewhere, and it hands a_Dlmt unchanged to the list, the waveform and m_ActvDlmt. But a change made elsewhere is exactly what can remove the delimiter that the caller remembers. The page calls ReloadAt with its own m_ActvDlmt, and probably does so after undo and redo, so this is the path where a dead index is most likely to arrive.

Take a material with delimiters at 10000, 20000 and 30000 ms, which makes four paragraphs and the delimiter indices 0 to 2. If the one at 30000 is undone, three paragraphs remain and index 2 is now the last paragraph. ReloadAt with type PrgpDlmtExist, index 2 and 30000 ms stores that record as it is today, so UpdateButtons works from an existing delimiter that is gone. With the new code the index fails the check, no paragraph ends at 30000, and the record becomes PrgpDlmtNone.

A second case shows why the remembered time is worth using. From the same four paragraphs, suppose the first two are merged, so that the delimiters are 20000 and 30000 with the indices 0 and 1. The old record with index 2 and 30000 ms is out of range again, but its delimiter is still there under index 1. P::NoNewAt looks the time up and answers an existing delimiter with index 1, so the selection survives the renumbering. Simply clearing the record would be shorter, but it would drop a selection that the material still supports.

NoNewAt suits this better than PrgpDlmtAt, because PrgpDlmtAt would answer a new-delimiter time when nothing sits at that place. The user has not chosen a place for a new delimiter there, so offering one would be misleading. NoNewAt turns that answer into none. When the record has no time at all, meaning d.ms is negative, there is nothing to look up and Reread returns an empty record.

I decide whether an index is a delimiter from GetPrgpCount rather than from the sign of DlmtMs. Delimiter i ends paragraph i, and the last paragraph's end is the material's end, so valid indices run from 0 to count - 2. A small file-local function states that rule once, and it keeps the last paragraph from passing as a delimiter merely because it has an end time. It can stay in the anonymous namespace, so the class declaration does not change.

ReloadAt can then go through Reread and use the result for all three receivers, in the order it has now. One side effect is deliberate: for a delimiter that still exists, the time comes from the material instead of from the caller's copy. The method still emits no signal, so the page keeps whatever record it passed in. That is tolerable, because passing the same record again resolves it again. What I cannot detect is an index that is still in range but now names a different delimiter, since that looks the same as a delimiter that was moved. In that case the index wins, as it already does in Reread.

DelDlmt already calls Reread on m_ActvDlmt before P::Del, so it inherits the fallback. If the index is gone but a delimiter sits at the remembered time, that delimiter is the one deleted. If none sits there, Del receives a record of type none and refuses. The call itself stays, but its comment mentions only the fresh time and has to describe the lookup too.

The two time-change slots need a different answer. When the waveform reports a new time for an existing delimiter that the material does not have, the slot today makes that record active, refreshes a row for it and emits sigDlmtTimeChanged. A report about a missing delimiter carries no change worth resolving, so I return before m_ActvDlmt is touched. That check is skipped while m_Fixed is null, because the slot does not need a material today. The list's slot builds its record with P::DlmtOf from a bare index and already dereferences m_Fixed, so there I can check the index directly and return before the waveform or the page hears of it.

Tests should pin both ReloadAt examples, the removed delimiter giving none and the renumbered one giving index 1 at 30000 ms. They should also cover a record with a dead index and a negative time, an index equal to the last paragraph, and a valid index with an outdated time, which must come back with the current one. For the two slots, a signal spy should show that sigDlmtTimeChanged stays silent for a missing index and still fires for a valid one.

@@ -51,6 +51,12 @@
              QCoreApplication::translate("FPlayMtrlModiPrgp",
                                          "Paragraph information exists.\n Do you really wanna paragraphing?"),
              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Whether the material has a delimiter i now. Delimiter i ends paragraph i; the last paragraph's
+// end is the material's end and no delimiter, so three paragraphs have the delimiters 0 and 1.
+bool IsDlmt(int i, const NmMtrlInfo::IMtrlInfoFixed& fixed) {
+  return i >= 0 && i < fixed.GetPrgpCount() - 1;
 }
 
 // Default for m_RunDialog: runs the dialog modally and is true only when it is accepted.
@@ -123,12 +129,19 @@
 
 bool FPlayMtrlModiPrgp::MtrlOpen() const { return m_Mtrl && m_Mtrl->IsOpened(); }
 
-// Only an existing delimiter has its time read again from the material, because a held copy can
-// carry an old ms after edits. Other types pass through unchanged, as does everything while no
-// material parts are set.
+// Only an existing delimiter is checked against the material, because a held copy can carry an old
+// ms after edits, or an index that is no delimiter any more. Other types pass through unchanged, as
+// does everything while no material parts are set.
 SActvPrgpDlmt FPlayMtrlModiPrgp::Reread(SActvPrgpDlmt d) const {
-  if (d.type == PrgpDlmtExist && m_Fixed && m_Modify) d.ms = P::DlmtMs(d.prgpIndx, *m_Fixed, *m_Modify);
-  return d;
+  if (d.type != PrgpDlmtExist || !m_Fixed || !m_Modify) return d;
+  if (IsDlmt(d.prgpIndx, *m_Fixed)) {
+    d.ms = P::DlmtMs(d.prgpIndx, *m_Fixed, *m_Modify);
+    return d;
+  }
+  // The index is gone, but the delimiter may only have been renumbered: the one at the remembered
+  // time is taken, and none when no delimiter is there or no time is known.
+  if (d.ms < 0) return SActvPrgpDlmt();
+  return P::NoNewAt(d.ms, *m_Fixed);
 }
 
 // ---- IPlayMtrlModi -------------------------------------------------------
@@ -379,7 +392,8 @@
   setFocus(Qt::OtherFocusReason);
   SActvPrgpDlmt d;
   // Uses the freshly read time of an existing delimiter, so an old ms after a move cannot mislead
-  // the deletion.
+  // the deletion. One whose index is gone is looked up by its time; when none is there, Del
+  // refuses.
   if (!P::Del(Reread(m_ActvDlmt), *m_Fixed, *m_Modify, &d)) return;
   Changed(d);
 }
@@ -423,13 +437,15 @@
   Trace("NmPlayMtrlModi::NmChpt::FPlayMtrlModiPrgp::ImpSeekTo", "--\n");
 }
 
-// No signal is emitted and the time is not read again, because the change was made and reported
-// elsewhere.
+// No signal is emitted, because the change was made and reported elsewhere. That change may have
+// moved, renumbered or removed the delimiter the caller still holds, so the record is checked
+// against the material before the views take it.
 void FPlayMtrlModiPrgp::ReloadAt(const SActvPrgpDlmt& a_Dlmt) {
   StopUnlessStopped();
-  mModiPrgpInfo->Rebuild(a_Dlmt);
-  mAudioDisplay->SetActvDlmtOnly(a_Dlmt);
-  m_ActvDlmt = a_Dlmt;
+  const SActvPrgpDlmt d = Reread(a_Dlmt);
+  mModiPrgpInfo->Rebuild(d);
+  mAudioDisplay->SetActvDlmtOnly(d);
+  m_ActvDlmt = d;
   UpdateButtons();
 }
 
@@ -446,6 +462,9 @@
   // None is ignored; a new delimiter updates the active one and is reported, but only an existing
   // one refreshes a list row.
   if (a_DlmtPos.type == PrgpDlmtNone) return;
+  // An existing delimiter that the material no longer has cannot have moved: the active one stays
+  // and nothing is reported.
+  if (a_DlmtPos.type == PrgpDlmtExist && m_Fixed && !IsDlmt(a_DlmtPos.prgpIndx, *m_Fixed)) return;
   m_ActvDlmt = a_DlmtPos;
   if (a_DlmtPos.type == PrgpDlmtExist) mModiPrgpInfo->RefreshDlmt(a_DlmtPos.prgpIndx);
   emit sigDlmtTimeChanged(a_DlmtPos);
@@ -473,6 +492,8 @@
 }
 
 void FPlayMtrlModiPrgp::mModiPrgpInfo_sigPrgpDlmtTimeChanged(int a_PrgpDlmtIndx) {
+  // An index that is no delimiter, such as the last paragraph's, has no time to report.
+  if (!IsDlmt(a_PrgpDlmtIndx, *m_Fixed)) return;
   // Builds the delimiter afresh from the material by its index; m_ActvDlmt is left unchanged.
   const SActvPrgpDlmt d = P::DlmtOf(a_PrgpDlmtIndx, *m_Fixed, *m_Modify);
   mAudioDisplay->RefreshDlmt(d);
